The parameterised lesson cases claim that a first inspection leaves marks for a failed one to withdraw, but the first line is typed and left without 확인 being pressed. A failure that forgot to clear old marks would go unnoticed. Each lesson case should also run below a line that has already been inspected, with that line's marks still standing. The lessons should also check what InspectorMarkedTruth reports before and after the answers, the inspected line or the marks change. Denied sentences, one true and one false, belong among the cases. Existing checks must stay.

The comment in the parameterised lesson test says that a first inspection leaves marks for the failed ones to withdraw. The code under it types the line about all circles, clicks Enter and asserts that CaretRow is 1. Nobody presses 확인 between typing that line and leaving it, so no inspection happens there and no marks are left. The comment promises a situation that the test does not create.

This matters most for the cases that end in a box, such as empty_line, whose expected marks are N, N, N. A freshly started program shows VERDICT_NONE for all three questions anyway. If the inspector showed its box and forgot to clear older marks, the expectation of N, N, N would probably still hold, because there are no older marks to forget. The check is right, but it cannot catch the fault that the comment has in mind.

There is a second gap beside it. panels/inspector.h declares InspectorMarkedTruth, which says whether the latest 확인 marked the 참 answer of a given line text, and which answer that was. The places in the lessons where marks appear, vanish or outlive a change of line check only the three verdicts. Those are the moments at which this function has to change its reply, so they are where I want to ask it.

The obvious repair is to press 확인 on the first line inside the existing test. That is not enough if the answers are ticked again afterwards, because changing an answer withdraws every mark at once, as the lesson with Press(3) shows. Moving the ticks would fix that, but it would give up the order the existing test exercises. I prefer to leave that test's steps as they are, correct its comment, and run the same LessonCases through a second TEST_P with the order this question needs.

The second test ticks the case's answers while the first line is current and presses 확인 there. The first line is a true sentence, so Yes is the right answer to each question and No is wrong. The expected marks therefore follow from the answers alone. It then clicks Enter, checks that the marks still stand, types the case's line and presses 확인 again without touching the answers. The lesson about the header already expects the marks to survive Enter, so this relies on established behaviour.

Take empty_line, with the answers YES, YES, YES. Under the present steps the first line is typed and left uninspected, so nothing stands when the caret reaches row 1. Under the new test the first 확인 gives M, M, M, and the same marks are expected after Enter. The second 확인 must then give N, N, N with EMPTY_LINE_REPORT in the one box shown. An inspector that left the old marks in place would now fail.

The case with two objects named a needs care. If the document already held both, the first line might itself be refused, since core/world.h says the constants are bound at the start of every inspection. I therefore start every run on the ordinary document and give the second circle the label 1 in RurAvezo just before the second 확인. This bypasses the mouse for one step, but it keeps the earlier marks certain, and the existing test still reads the two-a document from a file. The alternative of skipping this case would leave one kind of refusal without standing marks.

For InspectorMarkedTruth I add a small fixture check that takes a line text and the expected answer, with NOT_MARKED as -1 when the function should return 0. The header defines the answer only when the function returns 1, so the helper must not look at it otherwise. Folding both results into one value keeps each call to a single line, and -1 cannot be confused with YES or NO, which are 1 and 0.

In the lesson on the true sentence, the first 확인 with Yes to all three questions must report YES for that text, and nothing for the text 원(a), which was not inspected. After Press(3) the marks are N, N, N, and the function must report nothing for the same line. After Press(5) and Press(6) the marks are M, D, D and it must report NO. That last step shows that the function hands back the student's answer rather than the correct one, since the sentence is true.

The header lesson covers a change of line. After Enter the current line is empty and not marked, while 원(a) is still the text of the latest 확인 and keeps its YES. After KEY_UP the current line is 원(a) again, so asking about CurrentLine must give YES. In the new parameterised test, a successful second 확인 moves the reply to the new text and the first line loses it, while a refused one leaves both texts without a marked answer.

I also add two cases in which the student denies a sentence. 작다(b) is false because b is large, so YES, YES, NO gives M, M, M. 크다(a) is true because a is large, so the same answers give M, M, D. Together they show that a No to 참 is reported as NO whether the mark beside it is right or wrong, and both also run through the existing test.

I leave two things out. The header says a changed world also cancels the marked answer, but the direct write to RurAvezo is there to prepare a refusal, so I draw no conclusion from the interval between that write and the next 확인. The new test also makes no claim about focus. Its subject is which line the marks and the marked answer belong to, and extra expectations would only blur a failure.

@@ -107,6 +107,15 @@
         EXPECT_EQ(InspectorVerdict(1), b);
         EXPECT_EQ(InspectorVerdict(2), c);
     }
+
+    // The 참 answer that counts as marked for this line text: YES, NO, or
+    // NOT_MARKED when the latest 확인 marked none for it.
+    static constexpr int NOT_MARKED = -1;
+    void ExpectMarkedTruth(const char* line, int expected) {
+        int answer = NOT_MARKED;
+        const int marked = InspectorMarkedTruth(line, &answer);
+        EXPECT_EQ(marked ? answer : -1, expected) << line;
+    }
 };
 
 TEST_F(Lesson, TrueSentenceAnsweredYesYesYesThenYesNoNo) {
@@ -119,6 +128,8 @@
     Tick(yesYesYes);
     Press(6);
     ExpectMarks(M, M, M);
+    ExpectMarkedTruth(ALL_CIRCLES_LARGE, YES);
+    ExpectMarkedTruth("\xBF\xF8" "(a)", NOT_MARKED); // 원(a), never inspected
     EXPECT_TRUE(TestTakeBoxes().empty());
     // The caret is back in the editor, and typing goes on there.
     EXPECT_EQ(GetFocus(), FormulaWindow);
@@ -131,9 +142,12 @@
     // Changing the answer to 문장 withdraws every mark at once.
     Press(3);
     ExpectMarks(N, N, N);
+    ExpectMarkedTruth(ALL_CIRCLES_LARGE, NOT_MARKED);
     Press(5);
     Press(6);
     ExpectMarks(M, D, D);
+    // The student's answer is what is kept, not the right one.
+    ExpectMarkedTruth(ALL_CIRCLES_LARGE, NO);
 }
 
 // One line typed on the keyboard, the student's ticks, the marks after 확인
@@ -150,6 +164,8 @@
     {"open_formula", {"\xBF\xF8", "(", "x", ")"}, 0, {YES, NO, NO}, {M, M, M}, nullptr},           /* 원(x) */
     {"false_sentence", {"\xC0\xDB\xB4\xD9", "(", "b", ")"}, 0, {YES, YES, YES}, {M, M, D}, nullptr}, /* 작다(b) */
     {"not_well_formed", {"\xBF\xF8", "(", "a"}, 0, {NO, YES, NO}, {M, D, M}, nullptr},             /* 원(a */
+    {"false_sentence_denied", {"\xC0\xDB\xB4\xD9", "(", "b", ")"}, 0, {YES, YES, NO}, {M, M, M}, nullptr}, /* 작다(b) */
+    {"true_sentence_denied", {"\xC5\xA9\xB4\xD9", "(", "a", ")"}, 0, {YES, YES, NO}, {M, M, D}, nullptr},  /* 크다(a) */
     {"empty_line", {}, 0, {YES, YES, YES}, {N, N, N}, EMPTY_LINE_REPORT},
     {"constant_no_object_bears", {"\xBF\xF8", "(", "c", ")"}, 0, {YES, YES, YES}, {N, N, N}, NO_OBJECT_C_REPORT},
     {"name_on_two_objects", {"\xBF\xF8", "(", "a", ")"}, 1, {YES, YES, YES}, {N, N, N}, TWO_A_REPORT},
@@ -160,7 +176,7 @@
 TEST_P(LessonLine, MarksOrExplains) {
     const LessonCase& c = GetParam();
     StartLesson(c.secondA);
-    // A first inspection leaves marks for the failed ones to withdraw.
+    // The line under test is the second one; the first is left uninspected.
     TypeByKeys(TYPE_ALL_CIRCLES_LARGE);
     ClickKey("Enter");
     ASSERT_EQ(CaretRow, 1);
@@ -182,6 +198,44 @@
         EXPECT_EQ(GetFocus(), FormulaWindow);
     }
     EXPECT_TRUE(ProgramRunning());
+}
+
+// The same lines below one that was inspected first: its marks still stand
+// when 확인 is pressed again, and no answer is touched in between, so only
+// the second inspection can replace or withdraw them.
+TEST_P(LessonLine, ReplacesTheMarksOfAnEarlierLine) {
+    const LessonCase& c = GetParam();
+    StartLesson();
+    TypeByKeys(TYPE_ALL_CIRCLES_LARGE);
+    Tick(c.answers);
+    Press(6);
+    // The first line is a true sentence: Yes is right for every question.
+    int first[3];
+    for (int q = 0; q < 3; q++) first[q] = c.answers[q] == YES ? M : D;
+    ExpectMarks(first[0], first[1], first[2]);
+    ExpectMarkedTruth(ALL_CIRCLES_LARGE, c.answers[2]);
+    EXPECT_TRUE(TestTakeBoxes().empty());
+
+    ClickKey("Enter");
+    ASSERT_EQ(CaretRow, 1);
+    ExpectMarks(first[0], first[1], first[2]);
+    ExpectMarkedTruth(CurrentLine, NOT_MARKED);
+    TypeByKeys(c.keys);
+    // The second circle becomes an a only now, in the world itself, so that
+    // the first line was inspected while each name had one object.
+    if (c.secondA) RurAvezo[MakeCellIndex(2, 0)].label = 1;
+    Press(6);
+    ExpectMarks(c.marks[0], c.marks[1], c.marks[2]);
+    ExpectMarkedTruth(ALL_CIRCLES_LARGE, NOT_MARKED);
+    std::vector<TestBox> boxes = TestTakeBoxes();
+    if (c.box) {
+        ExpectMarkedTruth(CurrentLine, NOT_MARKED);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.box);
+    } else {
+        ExpectMarkedTruth(CurrentLine, c.answers[2]);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Lines, LessonLine, ::testing::ValuesIn(LessonCases),
                          [](const ::testing::TestParamInfo<LessonCase>& info) { return info.param.name; });
@@ -230,10 +284,13 @@
     EXPECT_NE(HeaderPicture(), lineOne);
     // The marks stay with the line they were given for until the next change.
     ExpectMarks(M, M, M);
+    ExpectMarkedTruth("\xBF\xF8" "(a)", YES);
+    ExpectMarkedTruth(CurrentLine, NOT_MARKED);
     TestKey(KEY_UP, 0, "");
     ProcessPendingEvents();
     ASSERT_EQ(CaretRow, 0);
     EXPECT_EQ(HeaderPicture(), lineOne);
+    ExpectMarkedTruth(CurrentLine, YES);
 }
 
 } // namespace
